When a child of `run_bounded` cannot start its program, the test should learn why, but in some cases it learns nothing. With descriptor 2 closed for the program, a failed exec gives exit status 127 and an empty `err`. A child that cannot attach its standard streams exits 126, also without a word. Such a run looks like a program that failed quietly. Make the reason reach `RunResult::err` in these cases too. Messages that already arrive keep their text, exit statuses 126 and 127 stay, and a low `open_files_limit` must still leave the program its full room.

The child explains a failed start by writing to its own stderr, through `write_to_stderr`. That works only while descriptor 2 is the pipe that the test reads. At both ends of `start_child` this does not hold: at the beginning the pipe is not attached yet, and at the end the descriptor may have been closed on purpose for the program.

The late case is the more likely one to mislead. `closed_descriptor` is honoured just before `execv`, and the comment there admits that a closed stderr silences failures. If `execv` then fails, the three writes go to a closed descriptor, and their results are ignored. The test sees status 127 and no text, which is also what a program that exits 127 without a message would give.

The early case is the opening condition in `start_child`. If `/dev/null` cannot be opened or one of the `dup2` calls fails, the child calls `_exit(126)` directly, because it has no reliable stderr to write to. The errno that would explain the failure is lost.

The cause is the same in both cases: the harness shares a channel with the program under test. I want a third pipe that belongs to the harness alone. Its write end is close-on-exec, so a successful exec closes it and the program never gets it. A failing child sends its reason there, and the parent adds the text to `result.err`, where callers look for it already.

One alternative is to keep a duplicate of stderr and write to that after descriptor 2 is closed. This would help the exec case, but not the case where attaching stderr is itself what failed. Another is to have `run_bounded` fail the test whenever a start fails. The header promises that a child that cannot set up or exec says why on stderr and exits 126 or 127, and a test may well provoke this deliberately, so an extra failure would break it. I keep the promise and only make the text arrive.

With a pipe of its own, the child need not format text. `fail_in_child` can send a small struct with the step, the errno and the exit status, and the parent can build the message with `std::to_string`. The loop that produces decimal digits by hand then goes away. The step is a pointer to a string literal. Since the child is a fork that has not executed anything, that literal has the same address in both processes, so the parent can use the pointer it receives. The struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

The wording must stay as it is. Setup failures read "process harness: cannot", the step, then "errno" and the number, and the exec failure names the program without an errno. Adding the errno to the exec message is tempting, but a test may compare the whole text, so I leave it out.

Take a launch of `/no/such/program` with `closed_descriptor` set to 2. Under the present lines `execv` fails, the message goes nowhere, and the result is `exit_status` 127 with `err` equal to "". Under the new lines the report carries the step "execute" and status 127, so `err` becomes "process harness: cannot execute /no/such/program" with a line end, and the status is still 127. With stderr left open, the same launch gives that line both before and after.

Take next a launch whose working directory does not exist. Today `err` is "process harness: cannot enter the working directory: errno 2" and the status is 126. Both stay the same, only the route differs. If instead `/dev/null` is missing, today's result is 126 and an empty `err`, while the new text is "process harness: cannot attach the standard streams: errno 2".

The open-file limit needs care. With `open_files_limit` set, the child closes every descriptor from 3 up to the limit, which could include the report's write end, and a failure after that would be silent again. The loop therefore has to skip `report_fd`. This costs the program nothing, because exec closes that descriptor before the program opens its first file. The number is also safe from the `dup2` calls: the report pipe is opened after the other two, which already hold four descriptors, so its ends lie above 2 even if the test process was started with its standard streams closed.

The parent should read the report only after `end_group` has reaped the child. By then the child's copy of the write end is gone, and the parent has closed its own, so the read returns either the struct or end of file and does not wait. This also keeps the report out of the polling loop and the deadline logic. A child that was killed at the bound during setup has sent nothing, so nothing is appended. A read error or a short read would mean that the harness itself is broken, so that case fails the test.

A third pipe would make the manual cleanup in `run_bounded` worse, since each `pipe2` failure has to close whatever was opened before it. A small `Pipe` class that closes its ends in the destructor makes the early returns plain. Opening the three in one short-circuiting condition still records a single failure when one cannot be had. `read_until_closed` must then stop closing descriptors it does not own. It can build its `pollfd` entries from the read ends and set an entry to -1 at its end, which `poll` ignores.

One silent exit stays on purpose. When `getppid()` no longer matches `plan.parent`, the test process has gone, so nobody is left to read a report. The comment about closing the descriptor last also has to change, because a closed stderr no longer hides anything.

Tests should pin down the exec failure with descriptor 2 closed, checking both the 127 and the full text. The same launch with a small `open_files_limit` as well would show that the report survives the closing loop. A third case should run a real program with stderr closed and expect an empty `err`, so that a successful start never adds text. These belong with the harness's own tests and need nothing new from the header.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,43 @@
     return geteuid() != 0 ||
            (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
+
+// A pipe whose ends close on exec, and with the object at the latest.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with the test failed, when the system gives no pipe.
+    bool make()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
 
 // Everything the child needs, made before the fork: between fork and exec
 // it only makes system calls.
@@ -42,6 +80,7 @@
     pid_t parent = 0;
     int out_fd = -1;
     int err_fd = -1;
+    int report_fd = -1;  // takes a StartFailure; exec closes it
 };
 
 ChildPlan plan_child(const Launch& launch)
@@ -58,26 +97,25 @@
     return plan;
 }
 
-void write_to_stderr(const char* text) { (void)write(STDERR_FILENO, text, std::strlen(text)); }
-
-// Says on the child's stderr, which the test reads, which step failed and
-// with which errno, then exits 126 so that the test cannot pass.
-[[noreturn]] void fail_in_child(const char* step)
-{
-    const int error = errno;
-    std::array<char, 16> digits{};
-    std::size_t start = digits.size() - 1;  // the last stays '\0'
-    unsigned value = error < 0 ? 0U : static_cast<unsigned>(error);
-    do {
-        digits.at(--start) = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && start > 0);
-    write_to_stderr("process harness: cannot ");
-    write_to_stderr(step);
-    write_to_stderr(": errno ");
-    write_to_stderr(&digits.at(start));
-    write_to_stderr("\n");
-    _exit(126);
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child that cannot start the program sends to the test process.
+struct StartFailure {
+    const char* step = nullptr;  // a literal: a fork has it at the same address
+    int error = 0;
+    int exit_status = 0;
+};
+
+// Reports which step failed and with which errno, on a pipe of its own as
+// stderr may be closed or not yet attached, then exits so that the test
+// cannot pass.
+[[noreturn]] void fail_in_child(const ChildPlan& plan, const char* step,
+                                int exit_status = kSetupFailed)
+{
+    const StartFailure failure{step, errno, exit_status};
+    (void)write(plan.report_fd, &failure, sizeof failure);
+    _exit(exit_status);
 }
 
 [[noreturn]] void start_child(const ChildPlan& plan)
@@ -85,81 +123,82 @@
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0 || dup2(plan.out_fd, STDOUT_FILENO) < 0 ||
         dup2(plan.err_fd, STDERR_FILENO) < 0) {
-        _exit(126);
+        fail_in_child(plan, "attach the standard streams");
     }
     // Its own group, so that whatever it starts is killed with it.
     if (setpgid(0, 0) != 0) {
-        fail_in_child("start a process group");
+        fail_in_child(plan, "start a process group");
     }
     if (chdir(plan.directory.head.c_str()) != 0) {
-        fail_in_child("enter the working directory");
+        fail_in_child(plan, "enter the working directory");
     }
     for (const std::string& component : plan.directory.rest) {
         if (chdir(component.c_str()) != 0) {
-            fail_in_child("enter the working directory");
+            fail_in_child(plan, "enter the working directory");
         }
     }
     if (plan.setup.remove_working_directory &&
         rmdir(plan.working_directory_from_inside.c_str()) != 0) {
-        fail_in_child("remove the working directory");
+        fail_in_child(plan, "remove the working directory");
     }
     // Whatever the test process had: the program must cope with the defaults.
     sigset_t none{};
     if (sigemptyset(&none) != 0 || sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
         std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
-        fail_in_child("reset the signals");
+        fail_in_child(plan, "reset the signals");
     }
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        fail_in_child("read the file-size limit");
+        fail_in_child(plan, "read the file-size limit");
     }
     limit.rlim_cur = plan.setup.file_size_limit.value_or(kMostFileBytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        fail_in_child("set the file-size limit");
+        fail_in_child(plan, "set the file-size limit");
     }
     if (plan.setup.open_files_limit) {
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            fail_in_child("read the open-file limit");
+            fail_in_child(plan, "read the open-file limit");
         }
         limit.rlim_cur = *plan.setup.open_files_limit;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            fail_in_child("set the open-file limit");
+            fail_in_child(plan, "set the open-file limit");
         }
         // Only the numbers below the limit can be given out. Descriptors
         // there that the test process inherited, from CTest say, would take
-        // the program's room; the child's own pipes are dup'ed already.
+        // the program's room; the child's own pipes are dup'ed already. The
+        // report's is still needed, and exec frees its number.
         for (rlim_t fd = STDERR_FILENO + 1; fd < limit.rlim_cur; ++fd) {
-            (void)close(static_cast<int>(fd));
+            if (fd != static_cast<rlim_t>(plan.report_fd)) {
+                (void)close(static_cast<int>(fd));
+            }
         }
     }
     if (plan.setup.unprivileged && !drop_root()) {
-        fail_in_child("drop to uid 65534");
+        fail_in_child(plan, "drop to uid 65534");
     }
     // After the drop, which clears it: the child goes when the test process
     // goes, even when that is killed.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        fail_in_child("ask for SIGKILL when the test process ends");
+        fail_in_child(plan, "ask for SIGKILL when the test process ends");
     }
     if (getppid() != plan.parent) {
-        _exit(126);
-    }
-    // Last, as a closed stderr silences the failures above.
+        _exit(kSetupFailed);  // nobody is left to read a report
+    }
+    // Even with stderr closed here, a failure still reaches the test.
     if (plan.setup.closed_descriptor >= 0 && close(plan.setup.closed_descriptor) != 0) {
-        fail_in_child("close the descriptor");
+        fail_in_child(plan, "close the descriptor");
     }
     execv(plan.argv.front(), plan.argv.data());
-    write_to_stderr("process harness: cannot execute ");
-    write_to_stderr(plan.argv.front());
-    write_to_stderr("\n");
-    _exit(127);
+    fail_in_child(plan, "execute", kExecFailed);
 }
 
 // Reads both pipes as the child writes, so that neither fills up and stops
-// it, until both are closed; false if the deadline comes first. Each pipe
-// is closed once it has ended.
-bool read_until_closed(std::array<pollfd, 2>& pipes, const std::array<std::string*, 2>& texts,
-                       Deadline deadline)
-{
+// it, until both are closed; false if the deadline comes first. The read
+// ends are left for their owner to close.
+bool read_until_closed(const std::array<int, 2>& read_ends,
+                       const std::array<std::string*, 2>& texts, Deadline deadline)
+{
+    std::array<pollfd, 2> pipes{pollfd{read_ends[0], POLLIN, 0}, pollfd{read_ends[1], POLLIN, 0}};
     std::array<char, 4096> buffer{};
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -184,8 +223,7 @@
             if (got > 0) {
                 texts.at(i)->append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(pipes.at(i).fd);
-                pipes.at(i).fd = -1;
+                pipes.at(i).fd = -1;  // ended: poll ignores it from now on
             }
         }
     }
@@ -249,6 +287,30 @@
     return child_status;
 }
 
+// Why the child could not start the program, as a line of text, or "" when
+// it reported nothing. Only for a child that has been reaped: its write end
+// went with it, so the read does not wait.
+std::string why_not_started(const Pipe& report, const Launch& launch)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report.read_end(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return "";
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "start report: " << (got < 0 ? std::strerror(errno) : "short read");
+        return "";
+    }
+    const std::string text = std::string("process harness: cannot ") + failure.step;
+    if (failure.exit_status == kExecFailed) {
+        return text + " " + launch.command.front() + "\n";
+    }
+    return text + ": errno " + std::to_string(failure.error) + "\n";
+}
+
 }  // namespace
 
 RunResult run_bounded(const Launch& launch, const WhileRunning& while_running)
@@ -257,35 +319,29 @@
     // Orphans of the child come to this process, which can then reap them.
     // qemu-user does not pass this on: there they go to init, killed.
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::array<int, 2> out_pipe{};
-    std::array<int, 2> err_pipe{};
-    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe report_pipe;
+    // The report's last: the four descriptors before it keep it above 2,
+    // where the child's dup2 calls cannot replace it.
+    if (!out_pipe.make() || !err_pipe.make() || !report_pipe.make()) {
         return result;
     }
-    if (pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return result;
-    }
     ChildPlan plan = plan_child(launch);
-    plan.out_fd = out_pipe[1];
-    plan.err_fd = err_pipe[1];
+    plan.out_fd = out_pipe.write_end();
+    plan.err_fd = err_pipe.write_end();
+    plan.report_fd = report_pipe.write_end();
     const pid_t child = fork();
     if (child == 0) {
         start_child(plan);
     }
-    const int fork_error = errno;
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    std::array<pollfd, 2> pipes{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
     if (child < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(fork_error);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         return result;
     }
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    report_pipe.close_write_end();
     // Also here, in case the child has not got to it when the bound comes.
     (void)setpgid(child, child);
 
@@ -293,14 +349,11 @@
     if (while_running) {
         while_running(child, deadline);
     }
-    const bool closed = read_until_closed(pipes, {&result.out, &result.err}, deadline);
+    const bool closed = read_until_closed({out_pipe.read_end(), err_pipe.read_end()},
+                                          {&result.out, &result.err}, deadline);
     result.hung = !closed || !exits_by(child, deadline);
     const int status = end_group(child);
-    for (const pollfd& pipe : pipes) {
-        if (pipe.fd >= 0) {
-            close(pipe.fd);
-        }
-    }
+    result.err += why_not_started(report_pipe, launch);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
